Holding a bill and bringing it back depend on the same columns of held_bill and held_bill_line, but each column list is typed out twice, once where the values are written and once where they are read. The two copies must agree in order, and nothing ties them together, so a slip would put a value in the wrong field. Taking a bill back also mixes unpacking its row with the transaction work. State each shared column list once and make taking a held bill easier to follow. What is stored and what comes back must stay the same.

A held bill goes through this code twice, out of an OpenBill into the tables and later back into one. store_held_bill names the columns of held_bill in its INSERT, and take_held_bill names them again in its SELECT. For the rows of the bill, write_lines names the columns of held_bill_line and read_lines repeats them. That makes four hand-typed lists where there are only two facts to state.

Comparing the lists shows that the duplication is exact. After held_at, the INSERT runs from e_id to amount2 in the same order as the SELECT in take_held_bill, fifteen columns in both. After held_id and position, the INSERT for the lines runs from product_id to hsn, the same seven columns that read_lines selects. I can therefore share each list without reordering any column on either side.

The weakness is that values travel by number, not by name. The comment in store_held_bill warns that a new column has to go into the list, the values and the binds alike, but it says nothing of the SELECT that has to follow. Most of the columns read in take_held_bill are read with st.text, so if two neighbouring ones were swapped in one list only, probably no type check would object. The customer's number would simply come back as the name.

I put the two lists in string constants next to time_format, which already serves writing and reading in the same way. bill_columns leaves out held_id and held_at, because take_held_bill reads neither of them back. line_columns leaves out held_id and position, since read_lines uses them only to pick and order the rows. Each INSERT writes its extra leading columns itself and then appends the shared list.

An example shows that the numbering holds. Take a bill whose e_id is "E1" and whose c_num is "9000000001". Today they are bound as parameters 2 and 3, after the time in parameter 1, and take_held_bill reads them from result columns 0 and 1. With bill_columns the INSERT still begins with held_at, e_id, c_num, and the SELECT still begins with e_id, c_num. The same parameters and the same result columns therefore carry the same two texts.

The lists need concatenation at run time, so each statement's SQL becomes a std::string. Database::prepare takes a std::string_view, and its declaration does not say whether the text must outlive the call. Today every one of these texts is a literal, which lives forever. I keep each assembled text in a local sql declared before its Statement, so it is destroyed after the statement and the question does not arise. A macro would keep the texts as literals, but a typed constant fits better beside time_format.

The other awkward part is take_held_bill. It opens a nested block only so that the statement ends before the deletes, and it declares total and total_qty outside that block because the BillTable cannot be built until the lines have been read. The function's actual job, to read the bill, delete it and commit, is hard to see behind that unpacking. I move the unpacking into read_bill_row, beside read_lines, where the function's own scope ends the statement.

read_bill_row returns a std::optional<OpenBill>, empty when no row matches the id. The stored totals go straight into a BillTable without rows, so the two loose variables disappear. take_held_bill then replaces that table with one made from read_lines and the totals it already carries. The constructor's arguments are evaluated before the assignment, so total() and total_qty() still read the stored figures. I could also call read_lines inside read_bill_row, but then the lines would be read while the row's statement is still open, which does not happen today.

Those totals must not be recomputed from the lines, because BillTable deliberately keeps the residues of its running sums. Three units at 599.1 give a total of 1797.3000000000002 and a quantity of 3. Today these values pass through total and total_qty into the BillTable constructor. Afterwards read_bill_row puts 1797.3000000000002 and 3 into the table without rows, and take_held_bill passes the same two values on with the line.

The case of a bill that is already gone stays as it is. When another till has taken the bill, step() finds no row and take_held_bill returns std::nullopt before anything is deleted. Afterwards read_bill_row returns the empty optional and take_held_bill returns std::nullopt at the same point, with the Transaction uncommitted, so it rolls back. The billing code assigns the result of take_held_bill, and the return type it relies on does not change.

I leave the binds in store_held_bill where they are. They form one straight sequence with no scope or temporaries to untangle, so moving them would only relocate code. The parameter numbers also stay handwritten, because a table that maps columns to members would be heavier than fifteen fields justify. The constants therefore remove the duplicate lists but not all of the manual work, and the comment above the binds has to say so. It now names bill_columns, the values, the binds and read_bill_row as the places a new column touches.

The existing round trip, where a bill is stored and then taken once only, already exercises the changed paths. A test that pins this down well would give every text field a different value, so that two exchanged columns could not pass unnoticed. It would include a split payment with both modes and amounts, and a total with a residue such as 1797.3000000000002 compared exactly. At least two lines with different products, prices and HSN codes would check line_columns and the order by position. The tables, the stored values and the public functions keep their present form, so bills held before the change can still be taken afterwards.

@@ -9,6 +9,8 @@
 
 #include "core/database.h"
 
+#include <string>
+
 namespace tovel {
 
 namespace {
@@ -17,6 +19,15 @@
 // so sorting the text sorts by time.
 const QString time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The columns of held_bill that are written by store_held_bill and read back by read_bill_row,
+// both numbering their values in this order.
+const std::string bill_columns =
+    "e_id, c_num, c_name, c_mail, discount_perc, discount_amt, total, total_qty, net_total, split, mode, mode1,"
+    " amount1, mode2, amount2";
+
+// The same for held_bill_line, written by write_lines and read back by read_lines.
+const std::string line_columns = "product_id, description, qty, price, gst, amount, hsn";
+
 std::int64_t held_count(Database& db)
 {
     Statement st = db.prepare("SELECT COUNT(*) FROM held_bill");
@@ -28,9 +39,9 @@
 // lines.
 void write_lines(Database& db, std::int64_t id, const BillTable& table)
 {
-    Statement st = db.prepare(
-        "INSERT INTO held_bill_line(held_id, position, product_id, description, qty, price, gst, amount, hsn)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    const std::string sql = "INSERT INTO held_bill_line(held_id, position, " + line_columns +
+                            ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    Statement st = db.prepare(sql);
     int position = 0;
     for (const BillLine& line : table.rows()) {
         st.reset();
@@ -51,8 +62,8 @@
 
 std::vector<BillLine> read_lines(Database& db, std::int64_t id)
 {
-    Statement st = db.prepare("SELECT product_id, description, qty, price, gst, amount, hsn FROM held_bill_line"
-                              " WHERE held_id = ?1 ORDER BY position");
+    const std::string sql = "SELECT " + line_columns + " FROM held_bill_line WHERE held_id = ?1 ORDER BY position";
+    Statement st = db.prepare(sql);
     st.bind(1, id);
     std::vector<BillLine> lines;
     while (st.step()) {
@@ -69,6 +80,29 @@
     return lines;
 }
 
+// The bill's own row, or nothing when the id is not held. The table carries the stored totals but
+// no rows yet; those come from read_lines. The statement is finished with on return, so the caller
+// may delete the row it read.
+std::optional<OpenBill> read_bill_row(Database& db, std::int64_t id)
+{
+    const std::string sql = "SELECT " + bill_columns + " FROM held_bill WHERE held_id = ?1";
+    Statement st = db.prepare(sql);
+    st.bind(1, id);
+    if (!st.step())
+        return std::nullopt;
+    OpenBill bill;
+    bill.e_id = st.text(0);
+    bill.c_num = st.text(1);
+    bill.c_name = st.text(2);
+    bill.c_mail = st.text(3);
+    bill.discount_perc = st.text(4);
+    bill.discount_amt = st.text(5);
+    bill.table = BillTable({}, st.real(6), st.integer(7));
+    bill.net_total = st.real(8);
+    bill.payment = Payment{st.integer(9) != 0, st.text(10), st.text(11), st.text(12), st.text(13), st.text(14)};
+    return bill;
+}
+
 // Lines and buyer go before the bill they belong to, so that no row is left pointing at a missing
 // bill between the steps. An id that is not held matches nothing and is no error. The caller
 // provides the transaction.
@@ -92,13 +126,13 @@
     // With 20 bills held the 21st is refused here, before anything has been written.
     if (held_count(db) >= held_bills_limit)
         return false;
-    Statement st = db.prepare(
-        "INSERT INTO held_bill(held_at, e_id, c_num, c_name, c_mail, discount_perc, discount_amt, total, total_qty,"
-        " net_total, split, mode, mode1, amount1, mode2, amount2)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) RETURNING held_id");
+    const std::string sql = "INSERT INTO held_bill(held_at, " + bill_columns +
+                            ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"
+                            " RETURNING held_id";
+    Statement st = db.prepare(sql);
     const Payment& p = bill.payment;
-    // The numbers follow the column list of the INSERT; a new column has to be added in the list,
-    // the values and the binds alike.
+    // The time comes first, then the numbers follow bill_columns; a new column has to be added in
+    // that list, the values, the binds and read_bill_row alike.
     st.bind(1, at.toString(time_format))
         .bind(2, bill.e_id)
         .bind(3, bill.c_num)
@@ -146,33 +180,13 @@
     // Reading and deleting share one write transaction, so when two tills pick the same bill, the
     // second waits, finds no row and gets nothing.
     Transaction tx(db, Transaction::Mode::Immediate);
-    OpenBill bill;
-    double total = 0.0;
-    std::int64_t total_qty = 0;
-    {
-        // The statement has a block of its own, so it is finished with before the rows it read are
-        // deleted.
-        Statement st = db.prepare(
-            "SELECT e_id, c_num, c_name, c_mail, discount_perc, discount_amt, total, total_qty, net_total, split, mode,"
-            " mode1, amount1, mode2, amount2 FROM held_bill WHERE held_id = ?1");
-        st.bind(1, id);
-        if (!st.step())
-            return std::nullopt;
-        bill.e_id = st.text(0);
-        bill.c_num = st.text(1);
-        bill.c_name = st.text(2);
-        bill.c_mail = st.text(3);
-        bill.discount_perc = st.text(4);
-        bill.discount_amt = st.text(5);
-        total = st.real(6);
-        total_qty = st.integer(7);
-        bill.net_total = st.real(8);
-        bill.payment = Payment{st.integer(9) != 0, st.text(10), st.text(11), st.text(12), st.text(13), st.text(14)};
-    }
+    std::optional<OpenBill> bill = read_bill_row(db, id);
+    if (!bill)
+        return std::nullopt;
     // The totals stored with the bill are handed over together with its rows.
-    bill.table = BillTable(read_lines(db, id), total, total_qty);
+    bill->table = BillTable(read_lines(db, id), bill->table.total(), bill->table.total_qty());
     // A bill held without buyer details comes back with an empty Buyer.
-    bill.buyer = read_held_buyer(db, id).value_or(Buyer{});
+    bill->buyer = read_held_buyer(db, id).value_or(Buyer{});
     delete_held(db, id);
     tx.commit();
     return bill;
